The shadows behind text are softened by sending each one through a pixmap, a graphics scene and a graphics effect, just to blur one small image. How far that blur spreads is Qt's decision, while the picture's margin assumes two blur radii, so nothing guarantees that a shadow fades out before the picture ends. Please make the blur a plain operation on the image, with a spread that the margin is bound to cover. Picture size, text position, shadow order and unblurred shadows must stay as they are. Slightly different softness is acceptable, as are sharp shadows when the blur is under half a device pixel.

For each shadow, the present code draws a silhouette and passes it to `blurred`. That function converts the image to a `QPixmap`, adds it to a new `QGraphicsScene`, attaches a `QGraphicsBlurEffect`, and renders the scene into a second transparent image. All of this exists to run one filter over pixels that are already in memory. It also ties a function that only produces a picture to the graphics-view classes of QtWidgets.

The more interesting weakness is the margin. `shadowedText` reserves `2 * shadow.blur` plus the larger offset component on every side. The factor 2 is an assumption about how far the effect spreads a silhouette, but nothing in `blurred` enforces it, because the effect only receives a radius and a quality hint. `scene.render` is given `area` as both target and source, and `area` is exactly the size of the image. If the effect spreads further than the margin, the excess is lost and the shadow ends in a faint straight edge. Whether this is noticeable probably depends on the Qt version and the radius.

I could keep the effect and enlarge the margin. That would change the size of every picture whose margin is set by a blurred shadow, and the new factor would still be a guess about Qt's filter. The damage overlay and the dice animation both use `shadowedText`, and they probably place the picture by its size or centre, so I want the dimensions to stay put. It is better to have a blur whose reach I define, and to let the margin and the blur use the same constant, `reachPerRadius`, which keeps the value 2.

For the filter I choose three successive box averages, applied along rows and columns. One box average gives a visibly flat shadow, while three come close to a Gaussian. A running sum makes the cost per pixel independent of the radius, which a direct Gaussian kernel would not offer. The reach of successive averages simply adds up, so I can take the whole reach as `floor(reachPerRadius * radius)` and split it over the passes as `(reach + pass) / 3`. These three integer shares always sum to the whole reach.

Take blur 4 with offset (0, 3) at ratio 1, the example in the margin comment. The margin is 11 under the present lines and under the new ones. The shifted text box then has 11 - 3 = 8 pixels left below it. Today the effect receives radius 4 and spreads as it sees fit. With the new blur the reach is 8, split into 2, 3 and 3, so the shadow of anything inside the text box ends at the picture's edge at the latest. At ratio 1.5 the radius is 6 and the reach is 12, while the margin of 16.5 device pixels less the offset of 4.5 also leaves 12.

A small radius shows why the reach is split this way. Giving each pass `floor(2 * radius / 3)` would turn radius 1 into no blur at all. With the split, radius 1 has reach 2 and shares 0, 1 and 1. Across a long vertical stroke that is one pixel wide with alpha 255, the first pass changes nothing, the second gives 85, 85, 85, and the third gives 28, 57, 85, 57, 28. That is a soft profile which stays within two pixels of the stroke.

The averaging runs on the four bytes of each pixel separately. This is sound because the silhouettes are `Format_ARGB32_Premultiplied`: premultiplied channels can be averaged without colour bleeding from transparent pixels. The rounding is the same for every channel, so a colour byte cannot end up above its alpha byte. Averaging only alpha and tinting afterwards would do less work, but it would flatten glyphs that carry their own colours, such as emoji, so I keep all four channels.

At the ends of a line, positions outside the image count as zero, which matches a transparent surround. The initial sum is limited to `std::min(reach, count)` values, so a reach longer than a narrow image stays in bounds. A radius of zero or less still leaves the silhouette untouched. What does change is that a radius below half a device pixel now gives reach 0 and a sharp shadow, and that other radii take effect in steps of half a device pixel. The softness of existing shadows will also differ a little from the effect's, and that should be judged by eye on the two screens.

Since the blur can work in place, the loop no longer needs a second full-size image per shadow. It blurs `silhouette` and draws it onto `result`, in list order as before. The final conversion to `QPixmap` remains, so this does not make the function safe to call off the GUI thread.

A test should pin down the picture size for the blur 4, offset (0, 3) case and check that a shadow without blur is still drawn sharp. It should also check that a blurred shadow puts some alpha outside the glyphs. Exact shadow pixels depend on the font, so I would not compare those. Glyphs that overhang their text box, as some italics do, can still reach the edge, because the margin is measured from that box.

@@ -3,18 +3,18 @@
  * worked out first; then each shadow is drawn on an image of its own, blurred and laid on the
  * result, and the sharp text goes on last. Sizes are reckoned in logical pixels while the images
  * count device pixels, so the ratio enters in the image size, the painter's scale and the blur
- * radius.
+ * radius. The blur works on the pixels themselves and spreads a shadow no further than the margin
+ * allows for.
  */
 #include "ui/widgets/shadowed_text.hpp"
 
 #include <QFontMetricsF>
-#include <QGraphicsBlurEffect>
-#include <QGraphicsPixmapItem>
-#include <QGraphicsScene>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace saikoro {
 
@@ -26,23 +26,46 @@
   return image;
 }
 
-// `image` blurred by `radius` pixels, at the same size. Qt blurs only through
-// a graphics effect, so the image passes through a scene of its own.
-QImage blurred(const QImage& image, qreal radius) {
-  if (radius <= 0) {
-    return image;
+// How far a blur spreads to each side, in blur radii. Both the margin and the blur follow it.
+constexpr qreal reachPerRadius = 2;
+
+// Replaces each of `count` bytes, `step` apart from `first` on, with the mean of those up to
+// `reach` places away on either side; places beyond the ends count as 0. `line` is working space
+// for at least `count` bytes.
+void averageLine(uchar* first, int step, int count, int reach, std::vector<uchar>& line) {
+  for (int i = 0; i < count; ++i) {
+    line[i] = first[i * step];
   }
-  QGraphicsScene scene;
-  QGraphicsPixmapItem* item = scene.addPixmap(QPixmap::fromImage(image));
-  auto* blur = new QGraphicsBlurEffect;
-  blur->setBlurRadius(radius);
-  blur->setBlurHints(QGraphicsBlurEffect::QualityHint);
-  item->setGraphicsEffect(blur);
-  QImage result = transparentImage(image.size());
-  QPainter p(&result);
-  const QRectF area(QPointF(0, 0), QSizeF(image.size()));
-  scene.render(&p, area, area);
-  return result;
+  int sum = std::accumulate(line.begin(), line.begin() + std::min(reach, count), 0);
+  for (int i = 0; i < count; ++i) {
+    sum += i + reach < count ? line[i + reach] : 0;
+    sum -= i > reach ? line[i - reach - 1] : 0;
+    first[i * step] = static_cast<uchar>((sum + reach) / (2 * reach + 1));
+  }
+}
+
+// Blurs `image`, made by transparentImage(), in place by `radius` pixels. Three averages in a row
+// come close to a Gaussian blur.
+void blur(QImage& image, qreal radius) {
+  const int reach = static_cast<int>(std::floor(reachPerRadius * radius));
+  if (reach <= 0) {
+    return;
+  }
+  const int channels = 4;
+  const int bytesPerLine = static_cast<int>(image.bytesPerLine());
+  std::vector<uchar> line(std::max(image.width(), image.height()));
+  for (int pass = 0; pass < 3; ++pass) {
+    // The passes add up to the whole reach: 8 pixels are split into 2, 3 and 3.
+    const int share = (reach + pass) / 3;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int channel = 0; channel < channels; ++channel) {
+        averageLine(image.scanLine(y) + channel, channels, image.width(), share, line);
+      }
+    }
+    for (int x = 0; x < channels * image.width(); ++x) {
+      averageLine(image.bits() + x, bytesPerLine, image.height(), share, line);
+    }
+  }
 }
 
 }  // namespace
@@ -55,8 +78,8 @@
   for (const TextShadow& shadow : shadows) {
     // The largest need applies to all four sides, which keeps the text centred: blur 4 with offset
     // (0, 3) needs 2 * 4 + 3 = 11, so width and height each grow by 22.
-    room = std::max(
-        room, 2 * shadow.blur + std::max(std::abs(shadow.offset.x()), std::abs(shadow.offset.y())));
+    const qreal shift = std::max(std::abs(shadow.offset.x()), std::abs(shadow.offset.y()));
+    room = std::max(room, reachPerRadius * shadow.blur + shift);
   }
   const QSizeF logical = textSize + QSizeF(2 * room, 2 * room);
   // Rounded up so that no part of a pixel is cut off: 100.5 logical pixels at ratio 1.5 are
@@ -78,8 +101,9 @@
   for (const TextShadow& shadow : shadows) {
     QImage silhouette = transparentImage(pixels);
     drawText(silhouette, shadow.color, shadow.offset);
+    blur(silhouette, shadow.blur * devicePixelRatio);
     // Shadows are laid down in list order, so a later one covers an earlier one.
-    QPainter(&result).drawImage(0, 0, blurred(silhouette, shadow.blur * devicePixelRatio));
+    QPainter(&result).drawImage(0, 0, silhouette);
   }
   drawText(result, color, QPointF());
   QPixmap picture = QPixmap::fromImage(result);
